The function-list rewrite benchmark sends the same list on every iteration, but the store leaves a table alone when it already holds exactly those rows. Almost all of the reported time is therefore for a call that writes nothing. BM_getsUIDataRewrite should time a real replacement of the table on each iteration, so its figures will no longer compare with earlier ones. The call with an unchanged list deserves its own figure. The list read has a similar gap: it is only timed from the rows kept in memory, so please also measure it on a freshly reopened store.

BM_getsUIDataRewrite builds one body from functionList and passes it to getsUIData in every iteration. The database header says that rewriteTable leaves a table as it is when it already holds exactly the given rows in the given order, and still returns true. Only the first iteration therefore finds a table that differs from the list. Every later iteration parses, sorts and compares, but it neither empties nor refills `UI`, although that is what the comment at the top of the file promises.

The check after the loop cannot reveal this. It only compares the row count with state.range(0), and 100 rows are there whether the last iteration wrote them or the first one did. A regression in the delete and insert path would hardly move the average, because one write is spread over all the iterations.

With Arg(100), the present loop works like this: iteration one stores icon0.png, icon1.png and so on, and iteration two sends the identical rows and is answered by the comparison. In the new loop I alternate between two lists, one with IconName values such as icon0.png and one with logo0.png. Iteration one replaces the logo rows with the icon rows, iteration two replaces the icon rows with the logo rows, and every iteration meets a table holding the other list. I also store the second list before timing starts, so that the first timed iteration empties a full table as the others do, instead of filling a new one.

I could instead delete the rows between iterations under PauseTiming, as the poll benchmark does for its own table. That would time filling an empty table, not replacing a full one, and it would add a pause to each iteration. Reopening the store would not help either, because the rows in the file would still equal the list. Two lists of the same shape and size keep the loop simple and the parsing work equal. The prefix is an argument of functionList that defaults to "icon", so a call that passes only the number of points gets the same text as today.

I choose IconName as the varying member because the header ties it to storage explicitly: isExistItem compares the column `name`, the icon name, with obj3 of the list's last record. Another member, such as Paras, might not be a stored column, and then the two lists could count as equal. IconName also gives me a sharper check after the loop. In a list of 100 points the record with the highest Order is number 27, because 27 times 37 is 999 and the remainder is 99. If the last iteration sent the logo list, the table must contain logo27.png, and it contains that only if that iteration really wrote. If getsUIData fails and returns an empty list, isExistItem is false, so the benchmark reports the error as well. For this, records has to outlive the loop, and each assignment releases the previous list inside the timed part, where the present code also releases it.

The unchanged case is still worth a figure, since a client that fetches a list it already has takes exactly this path. I give it its own benchmark, which stores the list once before timing and then sends the same body again. The two figures side by side show what the comparison saves. The sign-in flags are the same in both lists, so how much of the flag saving is repeated on each call depends on the user defaults and still has to be checked. That does not affect the writes to `UI`.

The read benchmark has a related gap. The header says that the rows of `UI` are kept in memory once they are written or read whole, so BM_readFunctionList, which calls getsUIData just before its loop, times copies of those kept rows. That is a useful number, because it is what the tab bar and menus get after a start that has stored the list. I leave that loop alone and only say in a comment where its rows come from.

For the read from the file I add a benchmark that closes and reopens the shared store in each iteration while timing is paused, and then times a single readItem. A new store has no kept rows, so the read has to go through SQLite. Opening the store stays out of the figure, because creation statements and file checks would otherwise blur the cost of the read. The operating system probably still has the file cached, so this measures the statement and the building of the records, not the disk.

This benchmark should also fail visibly if the list does not survive the reopening, so after the loop it reopens the store once more and expects 100 rows. I place that check outside the loop so that an error is never followed by another PauseTiming. The comment at the top of the file has to mention both new measurements. The poll benchmark needs nothing, because its messages are deleted between iterations.

@@ -1,6 +1,7 @@
 // The function-list rewrite end to end (getsUIData with 100 function points: parse, sort,
 // sign-in flags saved, table `UI` emptied and refilled in one transaction) on a real SQLite file
-// in a temporary app home, the read of the list that the tab bar and menus do, and one poll's
+// in a temporary app home, the same call with a list that the table already holds, the read of
+// the list that the tab bar and menus do, from memory and from a reopened store, and one poll's
 // messages stored at once.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-std::string functionList(int points) {
+// Lists of different `iconPrefix` differ in every row of table `UI` (column `name`).
+std::string functionList(int points, const std::string& iconPrefix = "icon") {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < points; ++i) {
         list.push_back({{"Code", "Function" + std::to_string(i)},
                         {"ID", 1000 + i},
-                        {"IconName", "icon" + std::to_string(i) + ".png"},
+                        {"IconName", iconPrefix + std::to_string(i) + ".png"},
                         {"IsDisplay", true},
                         {"IsEnable", true},
                         {"IsNeedLogin", i % 3 == 0},
@@ -35,17 +37,42 @@
 void BM_getsUIDataRewrite(benchmark::State& state) {
     kit::testing::TempHome home;
     core::Database::resetShared();
+    // A table that already holds the list is not written to, so two lists take turns: each
+    // iteration finds the other one stored.
+    const int points = static_cast<int>(state.range(0));
+    const std::string bodies[] = {functionList(points), functionList(points, "logo")};
+    core::GetsJSONValues::getsUIData(bodies[1]);
+    core::ItemList records;
+    int next = 0;
+    for (auto _ : state) {
+        records = core::GetsJSONValues::getsUIData(bodies[next]);
+        benchmark::DoNotOptimize(records);
+        next = 1 - next;
+    }
+    if (core::Database::shared().readItem(0, 1000, "UI").size() != size_t(state.range(0)) ||
+        !core::Database::shared().isExistItem(records, "UI"))
+        state.SkipWithError("table UI not rewritten");
+    core::Database::resetShared();
+}
+BENCHMARK(BM_getsUIDataRewrite)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same list again: the table already holds its rows and is left as it is.
+void BM_getsUIDataUnchanged(benchmark::State& state) {
+    kit::testing::TempHome home;
+    core::Database::resetShared();
     const std::string body = functionList(static_cast<int>(state.range(0)));
+    core::GetsJSONValues::getsUIData(body);
     for (auto _ : state) {
         core::ItemList records = core::GetsJSONValues::getsUIData(body);
         benchmark::DoNotOptimize(records);
     }
     if (core::Database::shared().readItem(0, 1000, "UI").size() != size_t(state.range(0)))
-        state.SkipWithError("table UI not rewritten");
+        state.SkipWithError("table UI not kept");
     core::Database::resetShared();
 }
-BENCHMARK(BM_getsUIDataRewrite)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getsUIDataUnchanged)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The rows come from memory, where the store keeps them once they are written.
 void BM_readFunctionList(benchmark::State& state) {
     kit::testing::TempHome home;
     core::Database::resetShared();
@@ -57,6 +84,26 @@
     core::Database::resetShared();
 }
 BENCHMARK(BM_readFunctionList)->Unit(benchmark::kMicrosecond);
+
+// The first read of a store just opened (the opening is not timed): the rows come from the file.
+void BM_readFunctionListReopened(benchmark::State& state) {
+    kit::testing::TempHome home;
+    core::Database::resetShared();
+    core::GetsJSONValues::getsUIData(functionList(100));
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::Database::resetShared();
+        core::Database& store = core::Database::shared();
+        state.ResumeTiming();
+        core::ItemList rows = store.readItem(0, 100, "UI");
+        benchmark::DoNotOptimize(rows);
+    }
+    core::Database::resetShared();
+    if (core::Database::shared().readItem(0, 100, "UI").size() != 100)
+        state.SkipWithError("table UI not read back");
+    core::Database::resetShared();
+}
+BENCHMARK(BM_readFunctionListReopened)->Unit(benchmark::kMicrosecond);
 
 // One poll's card messages stored in one transaction (one commit for the whole poll).
 void BM_storePollMessages(benchmark::State& state) {
